The remote server is built to serve several units, but these tests know only one. The test handlers accept a single live path, every snapshot is the same text, and a live message's channel is ignored. A server that mixed up two units would still pass. Let the tests run against two units. Check that snapshots, news, messages and answers reach the right client, that an unknown unit is refused, that the client limit spans both units, and that a leaving client frees its place. API requests should be checked by method, path, query and body, and handler records read safely across threads.

The fixture is where the gap begins. Its `openLive` returns false for anything but `/api/units/1/live` and always hands back channel 0. `snapshot` takes a channel and ignores it, and `liveMessage` leaves its channel parameter unnamed. With handlers like these, no test built on the fixture can tell whether the server kept a channel, lost it, or swapped it with another.

That matters because the server's interface is built around channels. `Publish` takes one, `snapshot` is asked for one, and `liveMessage` is told which one a client belongs to. A server that sent every message to every live client, or that always asked for the snapshot of channel 0, would break a setup with two units and still satisfy the present handlers.

A concrete case is a handshake for `/api/units/2/live` with a valid token. Under the present lines the path differs from the one accepted string, so `openLive` returns false and the connection is refused. Under the new lines the loop reaches unit 2, sets the channel to 1 and returns true. The client's first message is then `{"snapshot":1}`, while a client of unit 1 reads `{"snapshot":0}`.

I want the units told apart by data, not by a second set of handlers. `LivePath` builds the path from the unit number and `SnapshotOf` builds the text from the channel, and both the handlers and the expectations use them. Passing custom handlers into `StartServer` from each test would also work, but every test would repeat the same wiring. One fixture with `UnitCount` units is enough, and the existing tests keep using unit 1.

The existing live test compares both snapshots with a fixed text. Since the text now carries the channel, those two checks compare with `SnapshotOf(0)`. This makes them stricter: they still require the snapshot as the first message, and now they also require that it was asked for the right channel.

The second weakness is in how the handlers record what they were asked. The two roles are atomic, and the comment explains why, yet `lastBody` beside them is a plain `std::string` that the handler also writes while the test body reads it. The response makes the order sensible in practice, but nothing in C++ synchronises the two threads. A string cannot simply become a `std::atomic`, so a mutex is the natural tool.

With a mutex in place there is no reason to keep only selected fields. The API handler stores the whole `RemoteRequest`, and the live handler stores a `LiveCall` with channel, role and message. `LastRequest` and `LastLive` return copies made under the lock, so a test inspects a consistent record even if another request arrives. The lock is released before the reply is given, so no reply runs while it is held.

Member order deserves care here. At present `server` is declared before the recorded values, so those values are destroyed first, while the server still exists. A handler running at that moment would touch dead members, and locking a destroyed mutex would be worse than writing a stale role. I declare the records before `server`, so the server is destroyed first and they outlive it.

The full request record allows a check that the present fields cannot express. For `GET /api/units/2?describe=1`, today's handler keeps only the role and an empty body, so a lost query would go unnoticed, even in the path echoed in the answer. With the new record, the method is `GET`, the path is `/api/units/2` and the query is `describe=1`. A `PATCH` that follows must show its own body and an empty query, which also shows that nothing is carried over from the request before.

For live news, the order of publishing decides how much a test can prove. A client that wrongly receives another unit's message would read it before its own only if the wrong message was published first. The test therefore publishes for channel 1 and then channel 0, which catches a leak at the first unit's client. A second round in the opposite order catches it at the other client. This avoids waiting for silence, which would need a timeout and would still prove little.

Two clients on the same unit need their own test, because channel separation says nothing about them. The interface promises that news published before a client joins is covered by its snapshot, and that an answer goes only to the client that asked. The early client first reads `before`, which confirms that this message has been delivered. Then the late one joins, and the early one sends a question and reads its echo. The late client's next message must be `after`, so neither the old news nor the echo reached it.

The limit on clients is a server-wide option, and `ClientCount` takes no channel, so I expect both units to draw on the same room. With room for two, one client on each unit fills the server and a third is refused, even though its unit has only one client. When the first client closes, its place must become free. The server may notice the close slightly later than the client finishes it, so the test polls `ClientCount` with `WaitFor` up to `CeilingMs` before the next client joins. The comment on that constant has to mention this second use.

I ignore the error code of the closing handshake in that test on purpose. Whether the socket ends cleanly or with a reset is not the question there. What counts is that the server's count falls to 1, that a newcomer gets in, and that both the newcomer and the client that stayed receive the news of their own units.

`Join` keeps these tests short: it opens a live client with a token and requires the right snapshot. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would be followed by a read on an unusable stream. Reads still block as `ReadText` does today, so a message that never arrives shows up as a hanging test. I accept that, because the existing live tests probably behave the same way.

@@ -3,8 +3,8 @@
 // clients that read, that stop reading, and that are told the server ends.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,7 +22,8 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// CeilingMs bounds how long a test waits for the throttle's penalty to pass.
+// CeilingMs bounds how long a test waits for the throttle's penalty to pass, or for the server to
+// notice that a client has left.
 constexpr char Control[] = "control-token-0123456789";
 constexpr char View[] = "view-token-0123456789abc";
 constexpr int CeilingMs = 10000;
@@ -33,6 +34,18 @@
     std::string body;
     std::string location, cookie;
 };
+
+// A live client's message as the handler got it.
+struct LiveCall {
+    int channel = -1;
+    AccessRole role = AccessRole::None;
+    std::string message;
+};
+
+// The units the handlers know: unit n, from 1, has channel n - 1 and a snapshot of its own.
+constexpr int UnitCount = 2;
+std::string LivePath(int unit) { return "/api/units/" + std::to_string(unit) + "/live"; }
+std::string SnapshotOf(int channel) { return "{\"snapshot\":" + std::to_string(channel) + "}"; }
 
 class RemoteServerTest : public ::testing::Test {
 protected:
@@ -49,24 +62,32 @@
         o.loginPage = "<!doctype html><title>QIV-72 login</title>";
         o.assets = {{"/", "text/html", "<!doctype html><title>QIV-72</title>"}};
         RemoteHandlers h;
-        // Records the role and body, then answers from a detached thread, so the server must
+        // Records the request, then answers from a detached thread, so the server must
         // accept a reply after the handler has returned.
         h.api = [this](const RemoteRequest& r, RemoteReply reply) {
-            lastRole = r.role;
-            lastBody = r.body;
+            {
+                std::lock_guard<std::mutex> lock(recordMutex);
+                lastRequest = r;
+            }
             // Answered later, from another thread, as a unit does.
             std::thread([reply, r] { reply({200, "application/json", "{\"path\":\"" + r.path + "\"}"}); }).detach();
         };
-        // Only /api/units/1/live opens, as channel 0; any other path refuses the live connection.
+        // The live path of each unit opens on its channel; any other path refuses the live connection.
         h.openLive = [](const std::string& path, int* channel) {
-            if (path != "/api/units/1/live") return false;
-            *channel = 0;
-            return true;
+            for (int unit = 1; unit <= UnitCount; ++unit) {
+                if (path != LivePath(unit)) continue;
+                *channel = unit - 1;
+                return true;
+            }
+            return false;
         };
-        h.snapshot = [](int) { return std::string("{\"snapshot\":true}"); };
-        // Records the role and echoes the message back to the same client.
-        h.liveMessage = [this](int, AccessRole role, const std::string& message, RemoteReply reply) {
-            liveRole = role;
+        h.snapshot = SnapshotOf;
+        // Records the message and echoes it back to the same client.
+        h.liveMessage = [this](int channel, AccessRole role, const std::string& message, RemoteReply reply) {
+            {
+                std::lock_guard<std::mutex> lock(recordMutex);
+                lastLive = {channel, role, message};
+            }
             reply({200, "", "echo " + message});
         };
         server = std::make_unique<RemoteServer>(o, h);
@@ -117,10 +138,27 @@
         return beast::buffers_to_string(b.data());
     }
 
+    // Makes `ws` a live client of `unit` that has read its snapshot.
+    void Join(websocket::stream<tcp::socket>& ws, int unit, const std::string& token = Control) {
+        ASSERT_TRUE(Open(ws, LivePath(unit) + "?token=" + token));
+        ASSERT_EQ(ReadText(ws), SnapshotOf(unit - 1));
+    }
+
+    RemoteRequest LastRequest() {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        return lastRequest;
+    }
+    LiveCall LastLive() {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        return lastLive;
+    }
+
+    // The handlers write these on the server's thread while the test reads them, through
+    // LastRequest and LastLive. Declared before the server, so that they outlive it.
+    std::mutex recordMutex;
+    RemoteRequest lastRequest;
+    LiveCall lastLive;
     std::unique_ptr<RemoteServer> server;
-    // Atomic because the handlers write them on the server's threads while the test reads them.
-    std::atomic<AccessRole> lastRole{AccessRole::None}, liveRole{AccessRole::None};
-    std::string lastBody;
 };
 
 // An unauthenticated "/" gets the login page and the API gets 401; View may read, but its PATCH
@@ -132,12 +170,12 @@
     Reply r = Request(http::verb::get, "/api/units", std::string("Bearer ") + Control);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"path\":\"/api/units\"}");
-    EXPECT_EQ(lastRole, AccessRole::Control);
+    EXPECT_EQ(LastRequest().role, AccessRole::Control);
     EXPECT_EQ(Request(http::verb::get, "/api/units", std::string("Bearer ") + View).status, 200);
-    EXPECT_EQ(lastRole, AccessRole::View);
+    EXPECT_EQ(LastRequest().role, AccessRole::View);
     EXPECT_EQ(Request(http::verb::patch, "/api/units/1/settings", std::string("Bearer ") + View, "", "{}").status, 403);
     EXPECT_EQ(Request(http::verb::patch, "/api/units/1/settings", std::string("Bearer ") + Control, "", "{\"a\":1}").status, 200);
-    EXPECT_EQ(lastBody, "{\"a\":1}");
+    EXPECT_EQ(LastRequest().body, "{\"a\":1}");
 
     // A bookmark's URL logs in once and leaves the token out of the address.
     r = Request(http::verb::get, std::string("/?token=") + Control);
@@ -157,6 +195,25 @@
               413);
 }
 
+// The handler gets the path without the query and the query without its '?'.
+TEST_F(RemoteServerTest, ARequestReachesTheHandlerTakenApart) {
+    StartServer();
+    const std::string bearer = std::string("Bearer ") + Control;
+    EXPECT_EQ(Request(http::verb::get, "/api/units/2?describe=1", bearer).body, "{\"path\":\"/api/units/2\"}");
+    RemoteRequest got = LastRequest();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/api/units/2");
+    EXPECT_EQ(got.query, "describe=1");
+    EXPECT_EQ(got.body, "");
+
+    EXPECT_EQ(Request(http::verb::patch, "/api/units/1/settings", bearer, "", "{\"b\":2}").status, 200);
+    got = LastRequest();
+    EXPECT_EQ(got.method, "PATCH");
+    EXPECT_EQ(got.path, "/api/units/1/settings");
+    EXPECT_EQ(got.query, "");
+    EXPECT_EQ(got.body, "{\"b\":2}");
+}
+
 TEST_F(RemoteServerTest, AGuesserIsSlowedDownAndTheRightTokenStillWorksLater) {
     StartServer();
     for (int i = 0; i < TokenThrottle::FreeFailures; ++i)
@@ -176,11 +233,11 @@
     EXPECT_FALSE(Open(foreign, std::string("/api/units/1/live?token=") + Control, "http://evil.example"));
     ASSERT_TRUE(Open(reader, std::string("/api/units/1/live?token=") + View));
     ASSERT_TRUE(Open(sleeper, std::string("/api/units/1/live?token=") + Control));
-    EXPECT_EQ(ReadText(reader), "{\"snapshot\":true}");
-    EXPECT_EQ(ReadText(sleeper), "{\"snapshot\":true}");
+    EXPECT_EQ(ReadText(reader), SnapshotOf(0));
+    EXPECT_EQ(ReadText(sleeper), SnapshotOf(0));
     reader.write(net::buffer(std::string("hello")));
     EXPECT_EQ(ReadText(reader), "echo hello");
-    EXPECT_EQ(liveRole, AccessRole::View);
+    EXPECT_EQ(LastLive().role, AccessRole::View);
 
     // State news arrive in order; of a burst of meters, the newest does.
     server->Publish(0, LiveKind::State, "state 1");
@@ -208,6 +265,51 @@
     EXPECT_EQ(server->ClientCount(), 1) << "the sleeper was not dropped after " << sent << " messages";
     server->Publish(0, LiveKind::State, "after");
     EXPECT_EQ(ReadText(reader), "after");
+}
+
+// One client on each unit; the path after the last unit's is refused, whatever the token.
+TEST_F(RemoteServerTest, ALiveClientGetsTheNewsOfItsOwnUnitAlone) {
+    StartServer();
+    net::io_context ioc;
+    websocket::stream<tcp::socket> stranger(ioc), first(ioc), second(ioc);
+    EXPECT_FALSE(Open(stranger, LivePath(UnitCount + 1) + "?token=" + Control));
+    ASSERT_NO_FATAL_FAILURE(Join(first, 1));
+    ASSERT_NO_FATAL_FAILURE(Join(second, 2));
+
+    // Each client once has the other unit's news published ahead of its own: news that went
+    // astray would be what it reads first.
+    server->Publish(1, LiveKind::State, "unit 2, news 1");
+    server->Publish(0, LiveKind::State, "unit 1, news 1");
+    server->Publish(0, LiveKind::State, "unit 1, news 2");
+    server->Publish(1, LiveKind::State, "unit 2, news 2");
+    EXPECT_EQ(ReadText(first), "unit 1, news 1");
+    EXPECT_EQ(ReadText(first), "unit 1, news 2");
+    EXPECT_EQ(ReadText(second), "unit 2, news 1");
+    EXPECT_EQ(ReadText(second), "unit 2, news 2");
+
+    second.write(net::buffer(std::string("hello")));
+    EXPECT_EQ(ReadText(second), "echo hello");
+    const LiveCall call = LastLive();
+    EXPECT_EQ(call.channel, 1);
+    EXPECT_EQ(call.role, AccessRole::Control);
+    EXPECT_EQ(call.message, "hello");
+}
+
+// Two clients of the same unit: the late one reads neither the news from before it joined nor
+// the answer to the other's message.
+TEST_F(RemoteServerTest, ALateClientStartsFromItsSnapshotAndAnAnswerGoesToItsSenderAlone) {
+    StartServer();
+    net::io_context ioc;
+    websocket::stream<tcp::socket> early(ioc), late(ioc);
+    ASSERT_NO_FATAL_FAILURE(Join(early, 2, View));
+    server->Publish(1, LiveKind::State, "before");
+    EXPECT_EQ(ReadText(early), "before");
+    ASSERT_NO_FATAL_FAILURE(Join(late, 2));
+    early.write(net::buffer(std::string("question")));
+    EXPECT_EQ(ReadText(early), "echo question");
+    server->Publish(1, LiveKind::State, "after");
+    EXPECT_EQ(ReadText(late), "after");
+    EXPECT_EQ(ReadText(early), "after");
 }
 
 // With room for two clients, the third handshake is refused.
@@ -240,4 +342,26 @@
     EXPECT_EQ(a.reason().code, websocket::close_code::going_away);
 }
 
+// With room for two clients in all, one on each unit fills the server until one of them leaves.
+TEST_F(RemoteServerTest, TheUnitsShareTheRoomAndAClientThatLeavesFreesItsPlace) {
+    StartServer(2);
+    net::io_context ioc;
+    websocket::stream<tcp::socket> first(ioc), second(ioc), refused(ioc), next(ioc);
+    ASSERT_NO_FATAL_FAILURE(Join(first, 1));
+    ASSERT_NO_FATAL_FAILURE(Join(second, 2));
+    EXPECT_FALSE(Open(refused, LivePath(2) + "?token=" + Control));
+
+    // How the socket ends does not matter here, only that the server counts the client out.
+    beast::error_code ec;
+    first.close(websocket::close_code::normal, ec);
+    ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1; }, CeilingMs));
+    ASSERT_NO_FATAL_FAILURE(Join(next, 1));
+    EXPECT_EQ(server->ClientCount(), 2);
+
+    server->Publish(0, LiveKind::State, "for the newcomer");
+    server->Publish(1, LiveKind::State, "for the one who stayed");
+    EXPECT_EQ(ReadText(next), "for the newcomer");
+    EXPECT_EQ(ReadText(second), "for the one who stayed");
+}
+
 }  // namespace
